The diagnostics text is rebuilt once a second, and every register read or write behind it opens the board and closes it again. A single refresh therefore spends many opens and closes on a handful of bytes, and the dialog waits for them.

Make a refresh open the board once, do all its register reads and writes, and close it once at the end. Register order, written bytes and text must stay as they are. If the board does not open, the text should still be built from the values last read; one failed open may count for the whole refresh.

The cost of a tick lies in its register accesses, not in its text. `Fpga` calls `usb_.ReadRegister` for four bytes, `Receiver` calls it for one byte, and the three writes go through `usb_.WriteRegister`. `CZorUsbControl` documents that it opens the board around each operation and closes it afterwards. Each of those small transfers therefore carries its own open and close, and `kPeriodMs` is 1000, so this repeats every second while the information is shown.

The receiver path shows the ratio well. `HdmiTick` writes the bytes 0, 0, 1, 0 to 0x28000000 and then builds the width from registers 0x07 and 0x08. With 0x07 and 0x80 in those registers the width is 0x0780, or 1920. Today those three accesses cost three opens and three closes. With the board already open they cost three transfers and no open of their own, and the width is still 1920.

The packet header sequence in `GeneralTick` has the same shape. It writes the latch to 0x10000078, reads 0x10000070, 0x10000074 and 0x10000078, and then writes the release. That is five accesses and five open and close pairs at present. If `word_` holds 00 00 00 50 before the latch is built, the latch bytes are 00 00 00 01, and they remain so, because the way `latch` and `release` are derived from `word_` does not change.

The natural place for the single open is `Tick`, because it chooses between `HdmiTick` and `GeneralTick` and so encloses both paths. I want a small scope object there, `BoardSession`, which opens the board in its constructor and closes it in its destructor. `Tick` returns a `std::string` built by many appends, and an allocation can throw. A destructor closes the board on that way out too, while a plain `CloseBoard` call after the text is built would be skipped.

The accesses then have to use the calls that do not open the board. `ReadRegisterNoOpen` takes the same parameters as `ReadRegister`, so `Fpga` and `Receiver` keep their addresses, counts and flags. For writes the counterpart is `WriteFpgaRegister`, which is documented as having no open of its own and as treating only slave 8 as an FPGA space. All three writes use `kFpgaSpaceA`, which is 8, so they qualify. All the accesses must move together: a remaining `WriteRegister` would open a board that is already open, and its close would probably leave the following reads without a board.

I considered reducing the number of reads instead, for example by fetching neighbouring receiver registers in one transfer. That assumes the receiver advances its register address by itself, and it changes what a partly failed transfer leaves behind. `GeneralTick` also depends on which read came last, because its two writes start from `word_`. Sharing the open removes overhead from every access and leaves the sequence of transfers as it is, so it is the safer gain.

Failure behaviour needs care. The contract of `Fpga` and `Receiver` is that a failed read leaves the earlier value in place, and both ignore the result of the call. If `OpenBoard` fails, `BoardSession` remembers that and does not close, and `Tick` still produces its text. The reads then run against a board that is not open. They should fail and leave `word_` and `byte_` alone, but this rests on the library not touching the buffer, so it is worth confirming on an absent board.

One difference remains in that case. Today each access tries its own open, so a board that becomes available halfway through a tick can still deliver the later registers. With one open, that tick shows held values throughout and the next tick tries again. For a display that refreshes every second I accept this, and it also avoids repeating a failing open for each register.

The board is also held for one continuous stretch instead of many short ones. `Tick` does not wait for anything except its own transfers, and the session ends when it returns, so the board is free again between ticks. Setting files are sent from a worker thread that owns the board during the send. Whether the dialog pauses its timer then still has to be checked, but overlapping accesses would already be a problem with the present calls.

Tests should pin down that the text for a given set of registers is unchanged for both kinds of model, and that the last write to 0x10000078 still has its lowest byte cleared. They should also check that the board can be opened by someone else directly after `Tick` returns. A tick with a failing open should repeat the values held from the tick before it. The comment at the top of the file should state the new rule too, because a later access that opens the board for itself would break the reads after it.

@@ -15,7 +15,10 @@
 // append lines made by Line, which cuts its output at 159 characters. Reads go through Fpga and
 // Receiver, which leave the raw bytes in the shared members word_ and byte_. GeneralTick builds
 // two register writes from what the latest Fpga call left in word_, so the order of its reads
-// matters. ShowPluginDialog uses none of this state.
+// matters. Tick opens the board once, through BoardSession, and all register accesses of the tick
+// rely on that open. They use the calls of CZorUsbControl that do not open the board themselves: a
+// call with an open of its own would also close the board under the accesses that follow it.
+// ShowPluginDialog uses none of this state.
 std::string Line(const char *format, auto... values) {
   char text[160];
   std::snprintf(text, sizeof text, format, values...);
@@ -71,19 +74,36 @@
 constexpr int kHdmiMap = 0x34;
 constexpr int kColourMap = 0x22;
 
+// Keeps the board open for the length of one tick, so that its many small register accesses share
+// one open and one close. The destructor closes the board on every way out of the tick. When the
+// open fails there is nothing to close; the accesses then fail too and leave the values read before.
+class BoardSession {
+public:
+  explicit BoardSession(CZorUsbControl &usb) : usb_(usb), open_(usb.OpenBoard()) {}
+  ~BoardSession() {
+    if (open_) usb_.CloseBoard();
+  }
+  BoardSession(const BoardSession &) = delete;
+  BoardSession &operator=(const BoardSession &) = delete;
+
+private:
+  CZorUsbControl &usb_;
+  const bool open_;
+};
+
 }  // namespace
 
 // The first byte is the highest: 12 34 56 78 becomes 0x12345678. It is widened before the shift so
 // that a set top bit is handled as unsigned.
 std::uint32_t CDruInfo::Fpga(std::uint32_t address) {
-  usb_.ReadRegister(kFpgaSpaceA, address, word_.data(), 4, false, false);
+  usb_.ReadRegisterNoOpen(kFpgaSpaceA, address, word_.data(), 4, false, false);
   return static_cast<std::uint32_t>(word_[0]) << 24 | word_[1] << 16 | word_[2] << 8 | word_[3];
 }
 
 // The byte is returned by value, so two calls in one expression do not disturb each other through
 // byte_.
 std::uint8_t CDruInfo::Receiver(int slave, std::uint32_t reg) {
-  usb_.ReadRegister(slave, reg, &byte_, 1, false, true);
+  usb_.ReadRegisterNoOpen(slave, reg, &byte_, 1, false, true);
   return byte_;
 }
 
@@ -97,6 +117,8 @@
 }
 
 std::string CDruInfo::Tick() {
+  // Lives until the text is complete, so both kinds of tick run with the board open.
+  const BoardSession session(usb_);
   return StartsWith(g_ModelName, "KEX-03") || StartsWith(g_ModelName, "TAQ-03") ? HdmiTick() : GeneralTick();
 }
 
@@ -118,7 +140,7 @@
     // Index 3 is the lowest byte in Fpga's order. An Fpga call added between the lane read and the
     // copy above would fill the other three bytes from a different register.
     latch[3] = 1;
-    usb_.WriteRegister(kFpgaSpaceA, 0x10000078, latch.data(), 4, false);
+    usb_.WriteFpgaRegister(kFpgaSpaceA, 0x10000078, latch.data(), 4, false);
     const std::uint32_t r0 = Fpga(0x10000070), r4 = Fpga(0x10000074), r8 = Fpga(0x10000078);
     // The low halves of two registers are joined: 0x1234 in r0 and 0x5678 in r4 print as
     // 0x56781234.
@@ -131,7 +153,7 @@
     // one cleared, which ends the latch, so this has to stay behind the three header reads.
     std::array<std::uint8_t, 4> release = word_;
     release[3] = 0;
-    usb_.WriteRegister(kFpgaSpaceA, 0x10000078, release.data(), 4, false);
+    usb_.WriteFpgaRegister(kFpgaSpaceA, 0x10000078, release.data(), 4, false);
     text += Line("LANE_CONTROL = 0x%04X\r\n", Fpga(0x10000064));
     text += Line("CSI2_DATA_TYPE = 0x%02X\r\n", Fpga(0x1000005C));
   }
@@ -152,7 +174,7 @@
 std::string CDruInfo::HdmiTick() {
   std::string text = CustomCodeLine();
   // In the byte order that Fpga uses, these bytes are the value 0x00000100.
-  usb_.WriteRegister(kFpgaSpaceA, 0x28000000, std::array<std::uint8_t, 4>{0, 0, 1, 0}.data(), 4, false);
+  usb_.WriteFpgaRegister(kFpgaSpaceA, 0x28000000, std::array<std::uint8_t, 4>{0, 0, 1, 0}.data(), 4, false);
   // Five bits of the first register are the high part: 0x07 and 0x80 give 0x0780, a width of 1920.
   // The height is put together the same way, with 0x04 and 0x38 giving 1080.
   const int width = (Receiver(kHdmiMap, 0x07) & 0x1F) << 8 | Receiver(kHdmiMap, 0x08);
